MQTouchSelectStackView should support rows in which some options are hidden. A hidden arranged view takes no room in a stack view, yet touches are still mapped as if it did, so a finger can select the wrong option or even a hidden one. Touches should select the option that is actually under the finger, with indices still counting every arranged view. The highlight should move with the selected option when layout moves it, and should disappear while that option is hidden. A tap should not report a hidden option as touched again.

touchSelect passes the row's width and the size of arrangedSubviews() to indexAt, and hands the result directly to select. This treats the number of arranged views as the number of slots on screen. UIStackView documents that hidden views take no room, so the two numbers differ as soon as a host hides an option. The row then divides its width into more slots than the user sees.

Take a row 300 points wide with four options, no spacing, and the option at index 1 hidden. The three shown options are 100 points wide each and have indices 0, 2 and 3. At present the width is divided by four, so each slot is 75 points. A touch at x = 110 falls in the second slot, and select gets 1, the hidden option. A touch at x = 210 falls in the third slot and gives 2, although the finger is on the option at index 3.

I collect the arranged indices of the shown views and pass their number to indexAt. The result is then a position among the shown views, and the collected list turns it back into an arranged index. With slots of 100 points, x = 110 gives slot 1 and therefore index 2, and x = 210 gives slot 2 and therefore index 3. With nothing hidden the list is 0, 1, 2 and so on, so each touch gives the same index as today. Spacers stay in the list while they are shown, because they occupy a slot. If every view is hidden the count is 0, for which indexAt is documented to return no option, so select is not called.

I considered comparing x with each view's frame instead. That would need its own rules for gaps and for a finger beyond either end, and it would read frames that may be out of date just after an option is hidden. Mapping through indexAt keeps one rule for positions. That function is static and EditorControlsTests.cpp calls it directly, so its signature and meaning should stay as they are. Renumbering the options is no better: the delegate, viewAt and selectedIndex all use arranged indices, and hiding a view should not change what an index means to the host.

Hiding an option also moves the others. In the same row, the option at index 3 starts at x = 225 while all four are shown and at x = 200 once index 1 is hidden. layoutSubviews currently does nothing to highlightViewLeadingConstraint, so a constant of 225 set at selection time would remain and the highlight would stand 25 points off. I read the selected view's x before and after the stack view's own layout and pass the new value to the constraint when the two differ. This also covers a row that is resized. I avoid setting the constant on every pass, because that probably requests layout again and could keep layout running; once the view stops moving, nothing more is set.

The selected option can itself be hidden. I keep the selection in that case, since clearing it would send the delegate a change that the user did not make, and the option may be shown again. The highlight has no option to mark, however, so updateAppearance should hide it both when the index is outside the row and when the selected view is hidden. I index the arranged views only after the check on inside, because the selected index can be -1.

didTap needs a matching condition. It reports touchSelectDidTouchAgain when the selection is the same after the tap as before it. If the selected option is hidden and the tap selects nothing else, for example because no view is shown, the delegate would be told that an invisible option was touched again. Returning early for a hidden view prevents this.

A test should hide index 1 of four options in a 300-point row and expect touches at 110 and 210 to give 2 and 3. It should then show the option again and expect 110 to give 1. Further checks should cover the highlight constant going from 225 to 200 after layout, the highlight being hidden together with the selected option while selectedIndex() keeps its value, and a row with every view hidden ignoring touches. The existing spacer checks in EditorControlsTests.cpp should pass unchanged, provided that they hide no views.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on a row of equal-width views into one selected index and marks that view. Pan and
- * tap both go through touchSelect, which maps the x position with indexAt and passes the result to
- * select; select stores the index, tells the delegate and calls updateAppearance. Layout calls
- * updateAppearance too, so the marking follows changes in the arranged views. An index of -1 means
- * that nothing is selected.
+ * tap both go through touchSelect, which finds the slot under the x position with indexAt, counting
+ * the shown views only, and passes the index of the view in that slot to select; select stores the
+ * index, tells the delegate and calls updateAppearance. Layout moves the highlight along with the
+ * selected view and calls updateAppearance too, so the marking follows changes in the arranged
+ * views. A hidden view takes no room and no touches but keeps its index: indices count every
+ * arranged view, hidden or not. An index of -1 means that nothing is selected.
  */
 #include "MQTouchSelectStackView.h"
 
@@ -35,9 +37,18 @@
 }
 
 void MQTouchSelectStackView::layoutSubviews() {
+    const auto selected = viewAt(selectedIndex_);
+    const CGFloat oldX = selected ? selected->frame().origin.x : 0;
     UIStackView::layoutSubviews();
     for (auto& view : arrangedSubviews()) view->setNeedsDisplay();
     if (highlightView) highlightView->setNeedsDisplay();
+    // Hiding or showing an option moves the others, and so does a new row width; the highlight has
+    // to go with the selected view. The constant is set only after a real move, since setting it
+    // can ask for another layout pass.
+    if (selected && highlightViewLeadingConstraint) {
+        const CGFloat newX = selected->frame().origin.x;
+        if (newX != oldX) highlightViewLeadingConstraint->setConstant(newX);
+    }
     updateAppearance();
 }
 
@@ -54,7 +65,13 @@
 }
 
 void MQTouchSelectStackView::touchSelect(CGFloat x) {
-    if (auto i = indexAt(x, frame().size.width, long(arrangedSubviews().size()))) select(*i);
+    // The stack view gives hidden views no room, so the slots along the row are those of the shown
+    // views. With the second of four options hidden, slot 1 holds the view at index 2.
+    const auto& views = arrangedSubviews();
+    std::vector<long> shown;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (!views[i]->isHidden()) shown.push_back(long(i));
+    if (auto slot = indexAt(x, frame().size.width, long(shown.size()))) select(shown[size_t(*slot)]);
 }
 
 void MQTouchSelectStackView::didPanGesture(UIGestureRecognizer* gesture) {
@@ -66,7 +83,8 @@
     touchSelect(gesture->locationInView(this).x);
     if (selectedIndex_ != before || before < 0) return;
     auto view = viewAt(before);
-    if (!view) return;
+    // A hidden option can still be the selected one, but no finger can touch it.
+    if (!view || view->isHidden()) return;
     if (auto d = delegate()) d->touchSelectDidTouchAgain(this, selectedIndex_, view.get());
 }
 
@@ -112,7 +130,9 @@
     // take them from the row.
     if (highlightView) {
         highlightView->setUserInteractionEnabled(false);
-        highlightView->setHidden(!inside);
+        // While the selected option is hidden it stays selected, but there is no place to mark.
+        const bool marked = inside && !arrangedSubviews()[size_t(selectedIndex_)]->isHidden();
+        highlightView->setHidden(!marked);
         return;
     }
     for (auto& view : arrangedSubviews())
